A server may send a download's file name in numbered pieces, as in `attachment; filename*0="Setup "; filename*1="A.exe"`. Today such a Content-Disposition value gives no name at all, so the program update is saved under whatever its address offers, which for a script address says little to the user. Names sent this way should be put together in number order, including percent-encoded pieces with a charset. A set with a missing piece should give no name. Values that already carry a usable `filename` or `filename*` must keep giving the same result.

DispositionFileName walks the parameters of a Content-Disposition value and recognises exactly two names, `filename*` and `filename`. Any other name falls through the loop without a trace. RFC 2231 lets a sender split a long value over several parameters whose names carry a number, such as `filename*0` and `filename*1`, and neither of those equals one of the two names the loop compares against. The server has stated a file name, and we drop it.

Take `attachment; filename*0="Setup "; filename*1="A.exe"`. Under the present lines `plain` and `extended` both stay empty, so LastSegment gets an empty string and the result is empty. The name then has to come from one of the two addresses that ProgramFileName also receives. For an address ending in something like `get?id=3`, the saved file is probably called `get.exe`, which tells the user nothing. With the pieces joined, the same value gives `Setup A.exe`.

The encoded form matters as much as the plain one, because a name long enough to be split is often not ASCII either. In `filename*0*=UTF-8''Setup%20; filename*1*=v; filename*2="2.exe"` the trailing asterisk marks a percent-encoded piece, the charset stands only in piece 0, and piece 2 is an ordinary quoted string. Today this also gives an empty name. It should give `Setup v2.exe`, so encoded and literal pieces have to mix within one value.

ExtendedValue already knows the syntax of piece 0, since it finds the two single quotes, takes the charset and decodes the rest. I can't call it once per piece, though. Later pieces have no quotes, so it would return an empty string for them. A UTF-8 character may also have its bytes spread over two pieces, and decoding each piece alone would turn both halves into replacement characters.

So I split ExtendedValue into its two halves. SplitExtended separates the charset from the encoded text and returns false when a quote is missing or the charset is neither `utf-8` nor `iso-8859-1`. DecodedText undoes the percent-encoding and the charset. ExtendedValue becomes the two in sequence, and its results stay as they are: an unknown charset still gives an empty string, and the language between the quotes is still ignored.

ContinuedValue then collects neighbouring encoded pieces as text and decodes them together, either when a literal piece follows or at the end. Joining before the percent-decoding is deliberate. If a sender cuts in the middle of an escape, so that `%2` ends one piece and `0` starts the next, the joined text still reads `%20` and decodes to a blank. Joining decoded bytes instead would cover the split character but not the split escape.

The order has to come from the numbers and not from the position in the header, because RFC 2231 does not bind the sender to any order. I keep the pieces in a `std::map` keyed by number, which needs the `<map>` include and makes the walk ascending by itself. Assigning through `operator[]` lets a later piece with the same number replace an earlier one, which matches the rule the comment in DispositionFileName states for repeated parameters. `filename*1` and `filename*1*` share number 1, so the later of those two wins as well.

A gap makes the whole set worthless. If pieces 0 and 2 arrive, ContinuedValue meets 2 where it expects 1 and returns an empty string, and a set that starts at 1 fails in the same way on its first piece. Keeping the part before the gap would be possible, but it would present a truncated name as the server's choice, usually without its extension. An empty result leaves the decision to the addresses, as it does today.

Two more shapes are refused. An encoded piece after a literal piece 0 has no charset to be read in, and guessing UTF-8 would go beyond what the sender said, so the result is empty. A number with a leading zero, as in `filename*01`, is not valid in RFC 2231, and TakePiece ignores it. The digits go through ParseDecimal, which already serves the version text and returns nothing for empty text. That keeps `filename**` from counting as a piece.

Precedence needs a decision, because a value can carry a whole name and pieces at once. RFC 2231 doesn't rank them. One could argue that the pieces should win over the plain `filename`, in the way `filename*` does. I put them last instead, so they are consulted only when both `extended` and `plain` are empty. Every value that yields text from a whole parameter then gives the same result as now, and only values that yield none can change.

That also covers a `filename*` that fails to decode. Today the function falls back to `plain` in that case, and it still does so first. With no plain name beside it, a complete set of pieces now gets its turn. The comment on unknown charsets in ExtendedValue speaks only of the plain filename as the fallback, so it has to mention the pieces too.

The joined text passes through LastSegment and CheckedFileName exactly like the other two sources. The order is important here: the pieces are joined first and judged afterwards. With `filename*0="dl/Set"; filename*1="up.exe"` the joined text is `dl/Setup.exe` and the last segment is `Setup.exe`. Judging piece by piece would make no sense, since one piece alone is not a name.

I leave one strictness as it is. A literal piece goes through Unquoted, so its quotes and backslash escapes are undone, but an encoded piece is taken as it stands. ExtendedValue doesn't unquote `filename*` either, and a piece 0 wrapped in double quotes would show a charset that begins with a quote character and be refused. Treating the two forms differently would be harder to explain than the refusal is.

The test for DispositionFileName already compares header values with expected names, so new cases fit in there. I would pin down both examples above, the same pieces in reverse order, a set without number 1, a set that starts at 1, a UTF-8 character split over two encoded pieces, an unknown charset in piece 0, and a plain `filename` beside pieces, which has to win. One case for ProgramFileName, with an address that names no `.exe` file, should show that the joined name is the one used.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace UpdateInfo {
@@ -26,7 +27,8 @@
 // and the final address, each passed through CheckedFileName. Each download takes a TFetch. Small
 // documents are buffered in memory and written whole, a program streams through TProgramStream
 // into a durable file that TPeCheck inspects as it arrives, and a blacklist goes through a
-// temporary file and one rename.
+// temporary file and one rename. A Content-Disposition name that comes in numbered pieces is
+// joined by ContinuedValue before it is checked like any other.
 std::optional<quint32> ParseDecimal(const QString &text)
 {
     // Ten digits is the most a 32-bit value can need. The digit loop lets only 0 to 9 through, so
@@ -163,23 +165,37 @@
 
 // [rfc8187] 3.2: charset "'" language "'" percent-encoded bytes; UTF-8 and ISO-8859-1 are the
 // charsets a recipient must know.
-QString ExtendedValue(const QString &value)
+// Separates the charset (lower case) from the still encoded text; false when a quote is missing or
+// the charset is neither of the two.
+bool SplitExtended(const QString &value, QString *charset, QString *encoded)
 {
     // For example, "UTF-8'en'Setup%20A.exe" has its quotes at 5 and 8: the charset is "utf-8", the
     // language between them is ignored, and the bytes decode to "Setup A.exe".
     const qsizetype first = value.indexOf(u'\'');
     const qsizetype second = first < 0 ? -1 : value.indexOf(u'\'', first + 1);
     if (second < 0)
+        return false;
+    *charset = value.left(first).toLower();
+    *encoded = value.mid(second + 1);
+    return *charset == u"utf-8" || *charset == u"iso-8859-1";
+}
+
+// Percent-encoded text in a charset that SplitExtended accepted.
+QString DecodedText(const QString &charset, const QString &encoded)
+{
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+    return charset == u"utf-8" ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The text of a whole extended value, such as that of filename*.
+QString ExtendedValue(const QString &value)
+{
+    QString charset, encoded;
+    // For any other charset the result is empty, and DispositionFileName then falls back to the
+    // plain filename, or to a name sent in pieces.
+    if (!SplitExtended(value, &charset, &encoded))
         return QString();
-    const QString charset = value.left(first).toLower();
-    const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(second + 1).toLatin1());
-    if (charset == u"utf-8")
-        return QString::fromUtf8(bytes);
-    if (charset == u"iso-8859-1")
-        return QString::fromLatin1(bytes);
-    // For any other charset the result is empty, and DispositionFileName then falls back to the
-    // plain filename.
-    return QString();
+    return DecodedText(charset, encoded);
 }
 
 // [rfc7230] 3.2.6: a quoted-string with its quotes and backslash escapes undone.
@@ -239,6 +255,61 @@
     return parameters;
 }
 
+// [rfc2231] 3 and 4.1: a long value may be split over numbered parameters, "filename*0",
+// "filename*1" and so on; a further "*" after the number marks a percent-encoded piece.
+struct TPiece {
+    QString Value;
+    bool Encoded = false;
+};
+// Keyed by number: the pieces may arrive in any order and are joined in ascending order.
+using TPieces = std::map<quint32, TPiece>;
+
+// Keeps a parameter that is a numbered piece of the file name; any other one is ignored.
+void TakePiece(const QString &name, const QString &value, TPieces *pieces)
+{
+    const QString start = QStringLiteral("filename*");
+    if (!name.startsWith(start))
+        return;
+    QString number = name.mid(start.size());
+    const bool encoded = number.endsWith(u'*');
+    if (encoded)
+        number.chop(1);
+    // The numbers have no leading zeros, so "filename*01" is no piece.
+    const std::optional<quint32> index = ParseDecimal(number);
+    if (!index || (number.size() > 1 && number.startsWith(u'0')))
+        return;
+    // A later piece of the same number replaces an earlier one.
+    (*pieces)[*index] = {encoded ? value : Unquoted(value), encoded};
+}
+
+// The joined pieces, or empty when they make no whole value.
+QString ContinuedValue(const TPieces &pieces)
+{
+    // For example, the pieces "UTF-8''Setup%20" and "v", both encoded, and a literal "2.exe" give
+    // "Setup v2.exe". Neighbouring encoded pieces are decoded together, since a character's bytes
+    // may be spread over two of them.
+    QString text, charset, encoded;
+    quint32 expected = 0;
+    for (const auto &[number, piece] : pieces) {
+        // With a number missing, 0 included, the name would be a fragment.
+        if (number != expected++)
+            return QString();
+        if (!piece.Encoded) {
+            text += DecodedText(charset, encoded) + piece.Value;
+            encoded.clear();
+        } else if (number == 0) {
+            // Only the first piece names the charset, for all encoded ones.
+            if (!SplitExtended(piece.Value, &charset, &encoded))
+                return QString();
+        } else if (charset.isEmpty()) {
+            return QString();
+        } else {
+            encoded += piece.Value;
+        }
+    }
+    return text + DecodedText(charset, encoded);
+}
+
 } // namespace
 
 QString DownloadFileName(const QString &url)
@@ -260,6 +331,7 @@
 QString DispositionFileName(const QString &value)
 {
     QString plain, extended;
+    TPieces pieces;
     // A later parameter of the same name replaces an earlier one, and filename* wins only when it
     // decoded to text.
     for (const auto &[name, parameter] : Parameters(value)) {
@@ -267,9 +339,15 @@
             extended = ExtendedValue(parameter);
         else if (name == u"filename")
             plain = Unquoted(parameter);
-    }
+        else
+            TakePiece(name, parameter, &pieces);
+    }
+    // A name sent whole goes before one sent in pieces.
+    QString chosen = extended.isEmpty() ? plain : extended;
+    if (chosen.isEmpty())
+        chosen = ContinuedValue(pieces);
     // A path in the value is the sender's, never a folder of ours.
-    return CheckedFileName(LastSegment(extended.isEmpty() ? plain : extended));
+    return CheckedFileName(LastSegment(chosen));
 }
 
 QString ProgramFileName(const QString &address, const QString &contentDisposition, const QString &finalAddress)
